The route runner tests for renumbering, justifying and resetting check the rewritten route file key by key, each in its own way. Justify and reset look only at some keys, so a changed machine number, or an element dropped by the reset, would go unnoticed. The renumbering test needs a loop with copies and erased keys to say that only the machine numbers changed. These three tests should state the complete expected content of the route file in the same readable form in which they already describe the input, and fail on any difference in content. What they verify today must still be verified.

Three tests ask the same question after an operation: does the route file on disk now hold exactly what it should? Each answers it differently. The renumbering test keeps a `before` document, walks four elements, compares `Index` with a separate `indexes` vector, then copies both elements, erases `Index` from the copies and compares the rest. The justify test picks five values out of `after`. The reset test loops over the elements and looks at `Lido` and `Alarme`.

The selective checks leave gaps. After justifying `P\M1`, the test reads `Lido` of all three elements, but `Alarme` and `Valor` only of the second one, and it never reads `Index`. Suppose the justification also changed the `Index` of `P\M2\C` from 2 to 1. Under the present lines `after[2]["Lido"]` is still false and the test passes. When the whole document is compared, the third element has `Index` 1 where 2 is expected, and the test fails.

The reset check has a different weakness, because its loop runs over whatever `routeJson()` returns. If the rewrite lost one of the two `P\M1\A` elements, the loop would visit three cleared elements and be satisfied, although its comment speaks of all four. An array comparison also compares the length, so three elements against four is a failure. The renumbering loop has a milder form of this: it stops at index 3, so an extra fifth element would not be noticed.

`routetest::routeBytes` already turns a list of `Point` values into a route file, and the tests use it to write their input. I can use the same notation for the expected result by parsing those bytes into a `Json`. A small static helper in the fixture, `jsonOf`, does that next to `routeJson()`, so an assertion reads as the file on disk against a list of points. For the renumbering test, `P\M1\A` goes in as `true, 2, 1, "1.00"` and is expected as `true, 2, 2, "1.00"`. The one number that changes is easy to see, and the `indexes` vector, the loop and the erased copies are no longer needed.

I considered keeping a copy of the document from before the operation and altering the expected keys in it. That would also compare everything, but the reader would have to combine the input with a series of assignments to know the final state. Comparing raw bytes with `routeBytes` would be stricter still, but it would tie these three tests to indentation and line ends, which are a separate concern from what the operations do to the points. Comparing parsed documents keeps them on content.

Key order still counts, because `Json` is `nlohmann::ordered_json` and its object comparison follows the stored order. That suits this file format: the route file interface promises that existing keys keep their place when a value is set, and `routeBytes` writes the keys in the usual order. The present comparison of `a` and `b` already depends on the order of the other keys, so the only addition is that `Index` must stay in its place too.

The expected values follow from the documented operations. Justifying sets `Lido` to true and `Alarme` to 0, so the second point keeps `"7.00"` and the third point is as it was. Resetting sets `Lido` to false and `Alarme` to 0 for every element, so the machine numbers 1, 1, 2 and 3 remain. Each earlier check on the file is contained in the new comparison, and the checks on the tree, the images and the counter stay beside it.

One thing is given up: a failure no longer prints the index of the element. GoogleTest prints both documents instead, which is enough for routes of three or four points. I put the `EXPECT_EQ` in the tests and let the helper return only the document, so a failure is reported at the line of the test concerned and not inside the fixture.

@@ -74,6 +74,12 @@
     // Reads the file again on each call, so checks made through it see what was really written and
     // not the tree in memory.
     Json routeJson() { return Json::parse(routetest::read(route).toStdString()); }
+    // The document of a route file with these points. Compared with routeJson() it covers every
+    // key, the order of the keys and the number of elements.
+    static Json jsonOf(const std::vector<Point> &points)
+    {
+        return Json::parse(routetest::routeBytes(points).toStdString());
+    }
     // A failed ASSERT leaves this helper alone; the calling test goes on with whatever route was
     // open before.
     void open(const QByteArray &bytes)
@@ -171,23 +177,13 @@
 {
     open(routetest::routeBytes({{"P\\M1\\A", true, 2, 1, "1.00"}, {"P\\M1\\B", false, 0, 1},
                                 {"P\\M2\\C", false, 0, 2}, {"Q\\M3\\D", true, 1, 3, "3.00"}}));
-    const Json before = routeJson();
     // M2 above M1: the machines are numbered in the new tree order, the array order stays.
     ASSERT_TRUE(runner.model().moveUp(node("P\\M2")));
     ASSERT_TRUE(runner.SalvaEstadoRota());
-    Json after = routeJson();
     // In the tree the machines now run M2, M1, M3, so C gets 1, A and B get 2 and D keeps 3. The
-    // array still runs A, B, C, D, which gives 2, 2, 1, 3.
-    const std::vector<int> indexes{2, 2, 1, 3};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(after[i]["Index"], indexes[i]) << i;
-        // "Index" is taken out of copies, so the comparison covers whatever other keys the element
-        // has.
-        Json b = before[i], a = after[i];
-        b.erase("Index");
-        a.erase("Index");
-        EXPECT_EQ(a, b);
-    }
+    // array still runs A, B, C, D, and the other keys are those of the route opened above.
+    EXPECT_EQ(routeJson(), jsonOf({{"P\\M1\\A", true, 2, 2, "1.00"}, {"P\\M1\\B", false, 0, 2},
+                                   {"P\\M2\\C", false, 0, 1}, {"Q\\M3\\D", true, 1, 3, "3.00"}}));
     // The tree is renumbered together with the file; otherwise the two would disagree until the
     // next open.
     EXPECT_EQ(runner.model().point(node("P\\M1\\A"))->MachineNumber, 2);
@@ -202,12 +198,8 @@
     // The result is the last point of the machine, from which a caller can step on.
     const QModelIndex last = runner.justify(node("P\\M1"));
     EXPECT_EQ(last, node("P\\M1\\B"));
-    const Json after = routeJson();
-    EXPECT_EQ(after[0]["Lido"], true);
-    EXPECT_EQ(after[1]["Lido"], true);
-    EXPECT_EQ(after[1]["Alarme"], 0);
-    EXPECT_EQ(after[1]["Valor"], "7.00");
-    EXPECT_EQ(after[2]["Lido"], false);
+    EXPECT_EQ(routeJson(), jsonOf({{"P\\M1\\A", true, 0, 1}, {"P\\M1\\B", true, 0, 1, "7.00"},
+                                   {"P\\M2\\C", false, 0, 2}}));
     // Image 19 belongs to a read point with alarm 0, and -1 means that the node has no image.
     EXPECT_EQ(runner.model().image(node("P\\M1\\A")), 19);
     EXPECT_EQ(runner.model().image(node("P\\M2\\C")), -1);
@@ -235,11 +227,10 @@
     // other files are still cleared.
     ASSERT_TRUE(runner.reset(nullptr, &problems));
     EXPECT_EQ(runner.status().counter, QStringLiteral("0/3"));
-    // The loop runs over all four elements, so the repeated point must be cleared in both places.
-    for (const Json &e : routeJson()) {
-        EXPECT_EQ(e["Lido"], false);
-        EXPECT_EQ(e["Alarme"], 0);
-    }
+    // All four elements are still there, unread and with alarm 0, so the repeated point is cleared
+    // in both places. The machine numbers stay.
+    EXPECT_EQ(routeJson(), jsonOf({{"P\\M1\\A", false, 0, 1}, {"P\\M1\\A", false, 0, 1},
+                                   {"P\\M2\\B", false, 0, 2}, {"P\\M3\\C", false, 0, 3}}));
     const Json insp = Json::parse(routetest::read(insp1).toStdString());
     // The first cell of a row stays and the other four go back to 0, "", "0" and "". The two-cell
     // row is filled up to the same five cells.
